A decimal separator that cannot separate anything still goes straight into the formatted number. If the system's decimal symbol is a blank, 12.5 is shown as "12 5". If a caller of FormatFixed passes a digit, a letter or a sign, the result reads as another number or as no number. Such separators should not reach the output. An unusable separator passed by a caller should give way to the system's. The system's should be its first usable character, or a point if it has none. Ordinary separators such as comma and point must give the same text as today.

DecimalSeparator takes the first character of QLocale::system().decimalPoint() and falls back to a point only when that string is empty. FormatFixed replaces its separator argument only when it is null. Between them, the one thing checked is whether a character exists at all, and whether it can stand inside a number is not asked. Whatever comes through is then concatenated between the digits, both in the fixed notation and in the scientific one.

That matters because the system value is a user setting. Windows, for example, lets people type their own decimal symbol, so a blank, or a blank followed by a comma, is possible. The result is shown to users and is also written out: the archive code appends a tab to what FormatFixed returns, and the input check asks DecimalSeparator which character to expect. A blank or a control character in that position probably causes trouble well away from the formatting itself.

Take 12.5 with precision 8 and one decimal. With a system symbol of a single blank, at(0) returns the blank and the text is "12 5". Under the new rule the blank is skipped, nothing else is left in the string, and the text becomes "12.5". With a blank followed by a comma, the present code again picks the blank, while the new loop goes on to the comma and gives "12,5". With a plain comma both versions give "12,5".

The explicit argument has the same gap. Passing '7' for the same value gives "1275" today, which looks like a perfectly good number and is wrong by a factor of about a hundred. In scientific notation, 1234567 at precision 3 with 'E' as the separator gives "1E23E+06". In the new version both arguments are treated like a null one, so on a system that uses a point the texts are "12.5" and "1.23E+06".

For the rule itself I prefer to say what is allowed rather than to collect what is forbidden. A separator has to be punctuation or a symbol in the sense of QChar::isPunct and QChar::isSymbol. That admits the point, the comma and the Arabic decimal separator, and it leaves out digits, letters, blanks, control characters, the null character and the halves of a surrogate pair. The signs need a line of their own, because '-' counts as punctuation and '+' and the typographic minus U+2212 count as symbols. Those three are rejected by name.

The simplest place for the check would be the isNull test at the top of FormatFixed. I would rather put it where the separator is written, because there are two such places and both follow the same pattern: some leading digits, then the separator and the rest if there is a rest. A small JoinFraction helper covers both and resolves the separator there, so neither notation can write one that has not been checked. It also means that the system locale is consulted only when a fraction is really written, whereas today the lookup happens before the NaN check and even for zero decimals.

The empty fraction deserves care. With decimals equal to 0, the fixed notation must still return just the integer digits, and a precision of 1 must still give a single digit before the exponent. In both cases fromLatin1 receives a length of 0 and returns an empty string, and JoinFraction then returns the leading digits alone. The minus sign stays outside the helper in both notations, so the rule that a negative value rounding to zero loses its sign is not affected.

I do not want to reject a bad separator with an error or an empty string. These functions return display text and have no error channel, and out-of-range precision and decimals are already clamped silently, so a silent fallback fits. A null argument still means the system's separator. The scale code passes a separator explicitly, presumably a comma or a point, and that continues to be used as given. What remains to be checked is how archive text already written under a blank system symbol is read back, since DecimalSeparator now answers differently on such a machine.

A test should pin down that '7', 'E', '-', a blank and a tab as explicit separators give the same text as no separator at all, in the fixed and in the scientific notation. It should also confirm that ',' and '.' are kept exactly as passed, and that zero decimals produce no separator. The choice among the system's characters is harder to cover, because it depends on the settings of the machine. There I would settle for checking that DecimalSeparator returns neither a blank nor a digit nor a sign.

@@ -6,16 +6,44 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Whether a number written with this separator still reads as one number: a
+// punctuation mark or a symbol, but not a sign. Digits, letters (the exponent's
+// E among them), blanks, control characters and halves of surrogate pairs are
+// not usable.
+bool IsUsableSeparator(QChar c)
+{
+    if (c == QChar('-') || c == QChar('+') || c == QChar(0x2212))
+        return false;
+    return c.isPunct() || c.isSymbol();
+}
+
+// `whole`, followed by the separator and `fraction` unless that is empty. A
+// separator that is null or not usable is replaced by the system's.
+QString JoinFraction(const QString& whole, const QString& fraction, QChar separator)
+{
+    if (fraction.isEmpty())
+        return whole;
+    if (!IsUsableSeparator(separator))
+        separator = DecimalSeparator();
+    return whole + separator + fraction;
+}
+
+} // namespace
+
 QChar DecimalSeparator()
 {
+    // The system's setting can be free text: its first usable character counts.
     const QString point = QLocale::system().decimalPoint();
-    return point.isEmpty() ? QChar('.') : point.at(0);
+    for (const QChar c : point)
+        if (IsUsableSeparator(c))
+            return c;
+    return QChar('.');
 }
 
 QString FormatFixed(double value, int precision, int decimals, QChar separator)
 {
-    if (separator.isNull())
-        separator = DecimalSeparator();
     precision = qBound(1, precision, 18);
     decimals = qBound(0, decimals, 18);
     if (std::isnan(value))
@@ -42,9 +70,8 @@
     if (exponent + 1 > precision) {
         // More digits before the separator than the precision: scientific notation.
         QString result = negative ? QStringLiteral("-") : QString();
-        result += QChar(digits[0]);
-        if (digits.size() > 1)
-            result += separator + QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
+        result += JoinFraction(QString(QChar(digits[0])),
+                               QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1)), separator);
         result += QString("E%1%2").arg(exponent < 0 ? '-' : '+').arg(std::abs(exponent), 2, 10, QChar('0'));
         return result;
     }
@@ -71,9 +98,8 @@
     if (number.size() < size_t(decimals) + 1)
         number.insert(0, size_t(decimals) + 1 - number.size(), '0');
     const size_t integerDigits = number.size() - size_t(decimals);
-    QString result = QString::fromLatin1(number.data(), qsizetype(integerDigits));
-    if (decimals > 0)
-        result += separator + QString::fromLatin1(number.data() + integerDigits, decimals);
+    QString result = JoinFraction(QString::fromLatin1(number.data(), qsizetype(integerDigits)),
+                                  QString::fromLatin1(number.data() + integerDigits, decimals), separator);
     // A negative value that rounds to zero is shown without its sign.
     const bool allZero = number.find_first_not_of('0') == std::string::npos;
     return negative && !allZero ? QStringLiteral("-") + result : result;
